The board can show several main grids, but the cell animation tests place values and read pictures only on the first one. Please cover a second grid in use, so that a mix-up between the pictures of two grids' same-numbered cells is caught.

The fixture's `Picture` helper always asks `animations.Of` for slot 0, and `Place` always writes to `s.Main()`, whose slot defaults to 0. A test built on these helpers therefore cannot place a value on a second grid or read that grid's pictures. `BoardAnimations` is meant to keep one row of cells per main grid. If it ignored the slot and shared one row, tests confined to slot 0 would probably not notice.

I give both helpers a trailing `slot` parameter that defaults to 0. Existing calls such as `Place(5, 7)` or `Picture(5, kValuePicture)` keep their meaning. Separate helpers for the second grid would duplicate the same two calls, and writing `Of` and `SetCellValue` out in the new test would hide what it checks. The second grid comes from `AddGridToSet`, which returns the new slot. The test asserts that this slot is 1, so it runs against a grid that is really in use and does not rely on how slots beyond the main count are treated.

The new test uses cell 0 on both grids, because the same cell number is where a mix-up would show. Value 4 on the first grid should request set 3, and value 7 on the second should request set 6, since requested sets 0..15 stand for the values 1..16. With the present helpers, `Place(0, 4)` followed by `Place(0, 7)` overwrites one cell, and `Picture(0, kValuePicture)` can only report set 6.

The test should also pin down that stopping is confined to one grid. Both value pictures are set to `kAnimEndless`, then the first grid's cell goes from 4 to 5. Its picture must be `kAnimStopped`, while the second grid's picture must still be `kAnimEndless` and still request set 6. I check `RequestedSet` and not `ResolvedSet`, so the expected numbers follow from the values alone and do not depend on the picture order.

@@ -16,10 +16,12 @@
 
 class BoardAnimationsTest : public ::testing::Test {
 protected:
-  CAnimGif &Picture(int cell, int picture) {
-    return (*animations.Of(s.Ctx, 0, cell))[static_cast<size_t>(picture)];
+  CAnimGif &Picture(int cell, int picture, int slot = 0) {
+    return (*animations.Of(s.Ctx, slot, cell))[static_cast<size_t>(picture)];
   }
-  void Place(int cell, int value) { SetCellValue(s.Ctx, s.Main(), cell, value, kActionPlace); }
+  void Place(int cell, int value, int slot = 0) {
+    SetCellValue(s.Ctx, s.Main(slot), cell, value, kActionPlace);
+  }
 
   test::RecordingHost host;
   test::ShapedContext s{kShape9, host};
@@ -66,6 +68,21 @@
   EXPECT_EQ(Picture(5, kValuePicture).Mode, kAnimStopped);
 }
 
+TEST_F(BoardAnimationsTest, TheSameCellOfTwoGridsHasPicturesOfItsOwnInEach) {
+  ASSERT_EQ(AddGridToSet(s.Ctx), 1);
+  Place(0, 4);
+  Place(0, 7, 1);
+  EXPECT_EQ(Picture(0, kValuePicture).RequestedSet, 3);
+  EXPECT_EQ(Picture(0, kValuePicture, 1).RequestedSet, 6);
+
+  Picture(0, kValuePicture).Mode = kAnimEndless;
+  Picture(0, kValuePicture, 1).Mode = kAnimEndless;
+  Place(0, 5);
+  EXPECT_EQ(Picture(0, kValuePicture).Mode, kAnimStopped);
+  EXPECT_EQ(Picture(0, kValuePicture, 1).Mode, kAnimEndless); // the other grid plays on
+  EXPECT_EQ(Picture(0, kValuePicture, 1).RequestedSet, 6);
+}
+
 TEST_F(BoardAnimationsTest, TheEndOfAGameAnimatesEveryPlayingCellThroughTheHost) {
   SeedRandom(1);
   StartCellAnimations(s.Ctx, s.Main());
